fcBlend mixes the stored channel values directly, so half-opaque edges between bright, contrasting colours come out too dark: red over green at opacity 128 gives a muddy olive. Please add a build option, switched on by defining MT_LINEAR_BLEND, that blends approximately in linear light instead. Builds that do not define it must keep exactly the results they have now.

fcBlend clamps the opacity to 0..255 and then takes a weighted mean of the foreground and background values in each channel, adding 127 before the division by 255 so that the result rounds to nearest. That arithmetic is correct for the numbers it is given. The numbers, however, are display-encoded: a channel value of 128 emits far less than half the light of 255. Averaging encoded values therefore produces a midpoint darker than a real mixture of the two lights.

Red over green at opacity 128 shows this. Today the red channel is (255 * 128 + 127) / 255 = 128, and the green channel is (255 * 127 + 127) / 255 = 127, so the result is qRgb(128, 127, 0), a dark olive. If I square the channels first, mix the squares and take the square root, red becomes the root of 32640, which rounds to 181, and green becomes the root of 32385, which rounds to 180. The result qRgb(181, 180, 0) is much closer to the yellow the eye expects.

I make this a build option and not the new default because the present results are relied on: the tests compare blended button pixels exactly, for example qRgb(128, 50, 150) for a half-transparent picture. A runtime parameter would suit callers that want both behaviours, but it would change the declared signature of fcBlend, and the look should be uniform across the surface anyway. The macro only sets a constant, and if constexpr selects the formula in an ordinary function. Both formulas are thus compiled in every build, so the optional one cannot silently stop compiling.

For the curve I choose a plain square instead of the exact sRGB formula. fcBlend runs per pixel when the effects write into an image line, and the exact curve needs pow or lookup tables, whereas a square and one square root per channel are cheaper and close enough for soft edges. The largest possible sum is 255 * 255 * 255, about 16.6 million, so int is sufficient. Opacity 255 still returns the foreground exactly and opacity 0 the background, because the root of a perfect square is exact. Mixing two equal values also returns that value. The result cannot exceed 255, so no additional clamp is needed, and lround keeps the rounding to nearest.

Without the macro the integer formula stays as it is, so the existing expectations hold unchanged. A build with the macro needs its own expected values wherever a test blends at partial opacity. Such a test should pin 255 over 0 at opacity 128 to 181, check both opacity limits, and check that a colour blended over itself is unchanged. Anything that reaches the screen through fcBlend follows the option, which probably includes the button pictures.

@@ -34,6 +34,28 @@
     return clampChannel(int(std::lround(AValue * 255)));
 }
 
+// Build option: define MT_LINEAR_BLEND to blend approximately in linear light, which keeps
+// half-opaque edges between contrasting colours from turning dark. Off by default.
+#ifdef MT_LINEAR_BLEND
+constexpr bool kLinearBlend = true;
+#else
+constexpr bool kLinearBlend = false;
+#endif
+
+// One channel of AFore over ABack; AOpacity must already lie in 0..255.
+int mixChannel(int AFore, int ABack, int AOpacity)
+{
+    if constexpr (kLinearBlend) {
+        // Squaring stands in for the display curve and the root undoes it: 255 over 0 at opacity
+        // 128 gives sqrt(32640), rounded to 181. Opacity 0 and 255 return the inputs exactly.
+        const int sum = AFore * AFore * AOpacity + ABack * ABack * (255 - AOpacity);
+        return int(std::lround(std::sqrt(sum / 255.0)));
+    } else {
+        // The +127 rounds to nearest: 255 over 0 at opacity 128 gives 32767 / 255 = 128.
+        return (AFore * AOpacity + ABack * (255 - AOpacity) + 127) / 255;
+    }
+}
+
 template <typename TOp> QRgb perChannel(QRgb ASrc, QRgb ADst, TOp AOp)
 {
     return qRgb(clampChannel(AOp(qRed(ASrc), qRed(ADst))),
@@ -64,10 +86,9 @@
 QRgb fcBlend(QRgb AFore, QRgb ABack, int AOpacity)
 {
     const int a = std::clamp(AOpacity, 0, 255);
-    // The +127 rounds to nearest: 255 over 0 at opacity 128 gives 32767 / 255 = 128.
-    const auto mix = [a](int AF, int AB) { return (AF * a + AB * (255 - a) + 127) / 255; };
-    return qRgb(mix(qRed(AFore), qRed(ABack)), mix(qGreen(AFore), qGreen(ABack)),
-                mix(qBlue(AFore), qBlue(ABack)));
+    return qRgb(mixChannel(qRed(AFore), qRed(ABack), a),
+                mixChannel(qGreen(AFore), qGreen(ABack), a),
+                mixChannel(qBlue(AFore), qBlue(ABack), a));
 }
 
 QRgb fcColorAlgebra(TmtColorAlgebraReg AReg, QRgb ASrc, QRgb ADst)
